While a path is being resolved on another thread, such as a look thread waiting for a slow server, inotify records and mount table changes are held. When they are read back, each one that concerns the way can start its own resolution through that same server, although the first of these already sees what the others report. A request made while a posted resolution has not begun also causes a needless repeat. One resolution should serve all the changes known before it begins. The owner must still receive the held records in order, and a change arriving after a resolution begins must still lead to another.

`ReadHeld` empties `held_` and passes each entry to the owner, through `OnMountsChanged` for a mount table change and `OnRecord` for the rest. In `PathWatcher`, `OnRecord` first offers the record to `Hold`, then classifies it, and calls `Resolve` when the record says the way may lead elsewhere. So reading back one held record can start a resolution, and if that resolution goes to a look thread, `resolving_` becomes true and the records still to be read are held again.

That is where the cost builds up. Suppose resolution A runs on a look thread and three records arrive after it has begun, say an `IN_MOVED_FROM`, an `IN_MOVED_TO` and an `IN_CREATE` of names on the way. When A is taken in, the first record starts B and the other two go back into `held_`. When B is taken in, the second record starts C and the third is held again, and then the third starts D. That makes three resolutions in a row through a server that is already slow, and the path's state stays unsettled until D is taken in.

C and D learn nothing that B did not. All three records had been read from the kernel before B was posted, so the changes they report had already happened when B walked the path. A change made later raises its own record, because the walk watches each folder before it looks a name up in it. The rule I want is therefore that a resolution covers whatever the hub's thread knew before the resolution began.

I first consider comparing `woke` with a start time, since every held entry already carries a time. That would be wrong, because `woke` is when the thread woke to read, and a record can be queued after that moment and still be read in the same round. A record could then look older than a resolution that began before the change happened. Order on the hub's thread is a safe basis instead: if the record was in hand before the resolution was started, the resolution sees the change.

The covered records are always at the front of `held_`, because the vector is only appended to or replaced as a whole. A single count, `covered`, is enough, and the held entries need no extra field. I keep it in `Session`, which `Begin` makes anew, so nothing carries over from one Start to the next. Only the hub's thread uses `covered`, `readingCovered` and `begun`, so they need no lock.

`ReadHeld` sets `readingCovered` for each record before passing it on. It is true when the record's position is below the count, or when an earlier record in the same pass has already begun a resolution. `Resolve` returns at once when the flag is set. The record itself still reaches the owner in its place and is classified against the way as it now stands, so what it says about the file's content or a writer is kept. Dropping covered records altogether would lose exactly that, so I do not do it.

To know whether this pass has begun a resolution, `Resolve` increments `begun` just before it calls `Run`, and `ReadHeld` compares it with the value it had at the start. This works both for a resolution made on the spot and for one posted to a look thread. After the loop, if one has begun, everything now in `held_` was put there by this pass, so `covered` becomes `held_.size()`. In the example, B is posted for the first record, the other two are held again with `covered` equal to 2, and when B is taken in they are read without starting C or D.

The second half concerns a resolution that has been posted but has not begun. The look thread may be busy with a look or another job that waits for the same server, and meanwhile `Resolve` sets `again_` unconditionally when `resolving_` is true. A posted walk that has not started will see the change anyway. I add a `waiting` flag to `Session`, set before the job is handed to the look thread and cleared as the first thing `Follow` does. Clearing it before the walk matters: if the hub's thread reads it as true, the walk is certain to start later.

This flag is shared between threads, so it is guarded by the session's `mutex`, like `done` and `retired`. It has to be set before `Post`, because the look thread may run the job before `Post` returns, and setting it afterwards could leave it true during a walk. If `Post` fails, no thread will make that resolution, so the wait is ended there. `Begin` sets it too, since the first resolution has not begun at that point either.

`Hold` needs the matching rule. While the resolution is still waiting, every entry in `held_` is covered, so `covered` becomes the size of the vector after the new entry is stored. Once the walk has begun, the count stays where it is and later records stay uncovered. With two records held before the walk begins and one after it, `covered` is 2, and only the third may start another resolution.

The overflow branch needs care. It replaces all held entries with a single `IN_Q_OVERFLOW` entry that also stands for the newest record. If that happens after the walk has begun, an old count of 2 would wrongly mark the overflow as covered, so the count must go back to 0. If the resolution is still waiting, the overflow is covered like anything else and the count becomes 1.

The handling of `again_` moves as well. At present it is read after the loop, but a resolution made on the spot for a held record goes through `TakeIn`, which calls `ReadHeld` again, and that inner call would use up `again_` and resolve once more. Taking it before the loop fixes this: the request is older than any resolution the loop begins, so such a resolution serves it. If none begins, the request is honoured after the loop as before, provided nothing is resolving.

The inner `ReadHeld` is harmless to the new state. When it runs, `held_` is empty, because records are held again only once a resolution runs elsewhere. It clears `readingCovered` on its way out, but the outer loop sets the flag again before each record, and by then `begun` has moved, so the remaining records count as covered.

A test should hold a look thread with a blocking job, deliver several way-changing records, and count the resolutions after release: none beyond the posted one when the records came before it began, and one more when they came after. It should also check that records reach the owner in order, that an overflow after the walk began still causes a resolution, and that a record arriving during the follow-up resolution causes another. The final state of the way should match what repeated resolutions give today; what a caller may notice is fewer waits on the server and fewer `Took` calls.

@@ -25,9 +25,33 @@
   Session(std::string path, Watches& watches, PathHub::Client* served, bool linksProtected)
       : way(std::move(path), watches, served, linksProtected), client(served) {}
 
+  // Notes that a resolution is to begin on another thread, which may be held up
+  // before that: a look thread by a look or another job that waits for its
+  // server. The Follow that begins the resolution ends the wait.
+  void Await() {
+    std::lock_guard<std::mutex> lock(mutex);
+    waiting = true;
+  }
+  // Ends the wait for a resolution that the other thread will not make.
+  void Forgo() {
+    std::lock_guard<std::mutex> lock(mutex);
+    waiting = false;
+  }
+  // Whether that resolution has not begun yet: it then sees every change that
+  // the hub's thread has been told of by now.
+  bool Waiting() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return waiting;
+  }
+
   // Resolves the way on the calling thread, which has it to itself until the
   // result is left for the hub's thread; `avoid` as Way::Follow has it.
   Resolved Follow(const std::vector<std::string>* avoid = nullptr) {
+    {
+      // Before the walk: from here on a change may come too late for it.
+      std::lock_guard<std::mutex> lock(mutex);
+      waiting = false;
+    }
     Resolved made;
     made.resolution = way.Follow(made.finalMoved, avoid);
     made.at = std::chrono::steady_clock::now();
@@ -58,11 +82,26 @@
   std::mutex mutex;
   std::optional<Resolved> done;  // under mutex
   bool retired = false;          // under mutex
+  bool waiting = false;          // under mutex
+
+  // The rest is used on the hub's thread alone. A resolution covers a change
+  // that the hub's thread was told of before it began: it sees that change, so
+  // the change needs no resolution of its own.
+
+  // How many of the held records, from the first on, are covered by the
+  // resolution that they are held for.
+  std::size_t covered = 0;
+  // ReadHeld is reading a record that is covered: Resolve has nothing to do.
+  bool readingCovered = false;
+  // The resolutions that Resolve has begun, by which ReadHeld tells whether a
+  // record it read began one.
+  std::size_t begun = 0;
 };
 
 void Resolver::Begin(std::string absolutePath, Watches& watches, bool linksProtected) {
   PathHub::Client* const served = &owner_;
   session_ = std::make_shared<Session>(std::move(absolutePath), watches, served, linksProtected);
+  session_->Await();  // for First, on Start's thread
   resolving_ = true;
 }
 
@@ -107,7 +146,12 @@
   } else {
     // Too many to keep: the way is resolved again and the file read.
     held_ = {{-1, IN_Q_OVERFLOW, {}, woke}};
-  }
+    // The overflow stands for this record too, which may have come after the
+    // resolution began.
+    session_->covered = 0;
+  }
+  // A resolution that has not begun yet covers all that is held by now.
+  if (session_->Waiting()) session_->covered = held_.size();
   return true;
 }
 
@@ -119,9 +163,15 @@
 
 void Resolver::Resolve() {
   if (resolving_) {
-    again_ = true;
+    // One that has not begun yet sees the change this is asked for; one under
+    // way may have passed the place already.
+    if (!session_->Waiting()) again_ = true;
     return;
   }
+  // Asked for a held record older than the last resolution, which has seen the
+  // change: another would only wait for the same server again.
+  if (session_->readingCovered) return;
+  ++session_->begun;
   // Here when every place on the way is local: nothing waited for a server.
   if (const std::optional<Resolved> made = Run()) TakeIn(*made);
 }
@@ -136,8 +186,11 @@
 
 bool Resolver::ResolveOnLooks(dev_t device) {
   std::string reason;
+  // Before the Post, since the look thread may begin the job before it returns.
+  session_->Await();
   if (!LookEngine::Get().Post(
           &owner_, device, [session = session_] { session->Leave(session->Follow()); }, reason)) {
+    session_->Forgo();
     LogLooksFailed(reason);
     return false;
   }
@@ -195,7 +248,20 @@
 }
 
 void Resolver::ReadHeld() {
-  for (const Held& each : std::exchange(held_, {})) {
+  Session& session = *session_;
+  const std::vector<Held> records = std::exchange(held_, {});
+  const std::size_t covered = std::exchange(session.covered, 0);
+  // Taken before the records are read: a resolution that one of them begins
+  // comes after this request and serves it too.
+  const bool again = std::exchange(again_, false);
+  const std::size_t begunBefore = session.begun;
+  const auto began = [&] { return session.begun != begunBefore; };
+  std::size_t read = 0;
+  for (const Held& each : records) {
+    // Each record still reaches the owner, for what it says of the file, but
+    // one resolution serves all those that were in hand when it began.
+    session.readingCovered = read < covered || began();
+    ++read;
     if (each.wd == kMountsChanged) {
       owner_.OnMountsChanged(each.woke);
       continue;
@@ -205,7 +271,15 @@
     record.mask = each.mask;
     owner_.OnRecord(record, each.name, each.woke);
   }
-  if (std::exchange(again_, false) && !resolving_) Resolve();
+  session.readingCovered = false;
+  if (began()) {
+    // What is held now was held again in this loop, for the resolution that one
+    // of the records began on a look thread: it was in hand before that one
+    // began, and is read without another once the result is taken in.
+    session.covered = held_.size();
+    return;
+  }
+  if (again && !resolving_) Resolve();
 }
 
 void Resolver::Found(bool changed, bool file) {
